The tests for moving a value between steps and properties check the status, the message and one value read back, but they ignore the writes that the observer receives. A table case could report a wrong owner, or report a write after a failed transfer, and still pass. The REST parameter case reads back only the endpoint, so it would pass even if the parameter kept its old value. The table cases should also check what is reported. The REST parameter's new value and a transfer into the test suite need checks of their own.

For each row, the table loop runs the transfer and compares three things: the status text, the message, and the value that `read` returns for the row's `check` end. What the observer was told is not compared. I know that `RunHarness` records each `PropertyWrite` in `h.writes`, so the evidence is already collected and only has to be looked at. This matters because a caller following a run learns from these records which property changed, not from the status text.

The REST parameter row shows the gap most clearly. Its target is `token` on `Login`, but its check reads `Endpoint` and expects `http://h`. That proves the endpoint survives the transfer and says nothing about the parameter. The row probably reads the endpoint because `readStepProperty` does not offer request parameters, but that still has to be checked, so I do not want to rely on reading `token` that way.

Take that row with its values. `x` holds `old`, and the parameter starts as `t0`. Suppose the transfer returned `passed` with the right message but left `t0` in place and reported no write. Under the present lines all three comparisons still hold, because the endpoint is `http://h` either way. With the new comparison the row expects exactly `step/id-Login token=old`, an empty list of writes does not match it, and the row fails.

I want each record compared as one text made of scope, owner id, name and value. Comparing whole lists of such texts catches a missing write, an extra one and a wrong field in a single check, and a failing comparison prints readable text instead of the bytes of a struct. A small fixture helper next to `read` and `tryOne` is the right home for it, since both the table and the separate tests need the same form.

For the table I prefer to derive the expectation rather than write it into each row. The target end already gives the step and the property name. `#TestCase#` belongs to `case1`, the id the harness gives its case, and a step's id is its name with `id-` in front, which the step builders guarantee. A row that passes therefore expects one write, and a row with any other status expects an empty list. That also states plainly that a failed or skipped transfer must not report anything.

The reported value is normally the value the row already reads back, so `c.value` can serve for both. For a target inside a document this means the whole changed text, because `value` holds the whole document there. Only the REST parameter row differs, since it reads back another property. An optional last member of `Case` handles this: that one row names `old`, and the remaining rows leave it out and need no change. Pointing the row's check at the parameter instead would drop the endpoint check, which I want to keep.

The records also have to be reset between rows. The loop already calls `SetUp` and clears `h.exchanges` because `SetUp` does not touch them, and the same is true of `h.writes`. Without clearing, the second passing row would see the first row's record as well and fail for no good reason. The comment above that reset speaks of exchanges alone, so it has to mention the writes too.

A correct record still does not prove that the model changed, so the REST parameter deserves a test that looks at the request itself. I give `Login` two parameters, `token` with `t0` and `page` with `1`, transfer `x` into `token`, and compare the whole parameter list. The result must be `token` with `old` followed by `page` with `1`. This pins the new value, the order and the untouched neighbour, and it also rules out a second `token` appended behind the first.

The test suite is a further kind of owner that `PropertyWrite` documents, with the scope `testSuite`. I cover it with a separate test that moves `a`, whose value is `1`, from `Props` to `#TestSuite#`. The suite's own property list must then be exactly `a` with `1`, the case's properties must equal the template they were copied from, and the record must read `testSuite/suite1 a=1`. I leave the message out of this test, because what it pins down is the owner and not the wording.

Two assumptions rest on code that should be confirmed when the tests run. One is that a transfer filling several matches writes the finished document once, which is probably so because the whole text is the property being written. The other is that a refused target fails before anything is reported. Both agree with the documented rule that each property write is reported as it happens. The file's opening comment says results are checked twice, which stops being accurate, so it has to describe the reported writes and the two new subjects.

@@ -2,9 +2,10 @@
  * Tests moving a value from one place of a test case to another: properties, responses, request
  * bodies and step parameters, addressed plainly or by XPath or JSONPath. The fixture fills a
  * RunHarness with a small project, and a test stores a canned Login response where it needs one,
- * then runs a transfer on a fresh RunContext. Results are checked twice, by status and message and
- * by reading the target back through readStepProperty. Further tests cover the choice between
- * environment and project, whole transfer steps and the shortening of displayed values.
+ * then runs a transfer on a fresh RunContext. The table checks each result by status and message, by
+ * reading a property back through readStepProperty and by the writes that the observer received.
+ * Further tests cover REST parameters, the test suite as a target, the choice between environment
+ * and project, whole transfer steps and the shortening of displayed values.
  */
 #include "core/testing/run_fixture.h"
 #include "core/testing/run_properties.h"
@@ -63,6 +64,15 @@
     return readStepProperty(context, step, property);
   }
 
+  // The recorded writes as "scope/ownerId name=value", in the order they were reported. Plain texts
+  // keep a failing comparison readable.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> texts;
+    for (const PropertyWrite& write : h.writes)
+      texts.push_back(write.scope + "/" + write.ownerId + " " + write.name + "=" + write.value);
+    return texts;
+  }
+
   TransferResult tryOne(const PropertyTransfer& transfer) {
     RunContext context = h.contextFor(h.liveCase());
     return tryTransfer(context, transfer);
@@ -90,6 +100,8 @@
     // the changed node.
     TransferEnd check;  // read back after the transfer (path ignored)
     std::optional<std::string> value;
+    // The reported value, needed only where check reads another property than the target.
+    std::optional<std::string> written = {};
   };
   const std::string sid = std::string(ns) + "//ns:sessionId";
   auto nullOnMissing = [](PropertyTransfer& t) { t.setNullOnMissingSource = true; };
@@ -137,22 +149,51 @@
       {"a step that doesn't exist can't be written", loginXml, make({"#TestCase#", "x", ""}, {"Ghost", "a", ""}), "failed",
        "Can't write to Ghost › a", {"Ghost", "a", ""}, {}},
       {"a REST parameter", loginXml, make({"#TestCase#", "x", ""}, {"Login", "token", ""}), "passed", "„old“ → Login › token",
-       {"Login", "Endpoint", ""}, "http://h"},
+       {"Login", "Endpoint", ""}, "http://h", "old"},
       {"a properties step gets a new property", loginXml, make({"Login", "Duration", ""}, {"Props", "b", ""}), "passed",
        "„0“ → Props › b", {"Props", "b", ""}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture and write to it, so without this reset x would no longer be
-    // "old" in later rows. Exchanges are not touched by SetUp and are cleared separately.
+    // "old" in later rows. Exchanges and writes are not touched by SetUp and are cleared separately.
     SetUp();
     h.exchanges.clear();
+    h.writes.clear();
     if (c.loginResponse) loginAnswered(*c.loginResponse);
     const TransferResult result = tryOne(c.transfer);
     EXPECT_EQ(toText(result.status), c.status);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(read(c.check.step, c.check.property), c.value);
-  }
+    // A transfer that passes reports one write, with the whole new value of the target property.
+    // Any other outcome reports none.
+    std::vector<std::string> writes;
+    if (c.status == "passed") {
+      const TransferEnd& target = c.transfer.target;
+      const std::string owner = target.step == "#TestCase#" ? "testCase/case1" : "step/id-" + target.step;
+      writes.push_back(owner + " " + target.property + "=" + c.written.value_or(*c.value));
+    }
+    EXPECT_EQ(reported(), writes);
+  }
+}
+
+// Looks at the request itself, since the table reads only the endpoint back for a parameter. The
+// value is replaced in place, and the parameter next to it stays.
+TEST_F(TransferTest, ARestParameterGetsTheValueInPlace) {
+  auto& request = std::get<model::RestRequestStep>(h.liveCase().steps[0].body).request;
+  request.params = {{"token", "t0"}, {"page", "1"}};
+  const TransferResult result = tryOne(make({"#TestCase#", "x", ""}, {"Login", "token", ""}));
+  EXPECT_EQ(toText(result.status), "passed");
+  EXPECT_EQ(request.params, (std::vector<model::RestParam>{{"token", "old"}, {"page", "1"}}));
+}
+
+// The suite owns the new property, and the case inside it gets no copy.
+TEST_F(TransferTest, ATransferIntoTheTestSuiteLeavesTheCaseAlone) {
+  const TransferResult result = tryOne(make({"Props", "a", ""}, {"#TestSuite#", "a", ""}));
+  EXPECT_EQ(toText(result.status), "passed");
+  EXPECT_EQ(h.project.testSuites[0].properties, (std::vector<model::Property>{{"a", "1"}}));
+  EXPECT_EQ(h.liveCase().properties, h.testCase.properties);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"testSuite/suite1 a=1"}));
 }
 
 // The active environment takes a write when it already has the property: host goes to env1 and the
